The full-text command tests do not cover a list page that mixes TALUM: links with web links, nor an unwritable page that holds a TALUM: link. Cover both, because a wrong choice would leave the user with links that cannot be followed.

PlanFullText chooses between the navigator and the desktop by what the list page holds: one with "TALUM:" links goes to the navigator, anything else to the desktop. The desktop check here uses a page with a single web link, and the comment above it contrasts that page with one of TALUM: links. Neither says what happens when both kinds stand on one page, which is a likely result for a record with several full-text fields. The write-failure test has a similar gap, because its page maker returns the plain text "page", which holds no link at all.

The mixed case matters because a rule that looks only at the start of the page could satisfy a check on a page with one kind of link. I therefore run both orders, the TALUM: link first and the web link first, and expect kPageInNavigator each time. A loop over the two pages keeps the expectations identical, and streaming the page into the first check shows which order failed. Each round also checks the target and the text in the folder, and the page maker must have run twice by the end.

For the failure case, I add a second plan to the existing test instead of a new test, since the missing folder and the expected path are the same. If the link check came before the write result was considered, a page with a TALUM: link could be sent to the navigator although no file exists. With "page" as the text, that mistake would go unnoticed whenever it affected only the navigator branch.

As an example, a page with the web link "http://x/1" followed by "TALUM:3,10,,a.pdf" must give kPageInNavigator, while the web link alone still gives kPageOnDesktop. The same TALUM: link on a page bound for the "missing" folder must give kPageNotWritten, with the path that was tried as its target. These expectations follow from the documented contract of PlanFullText, so the command itself should need no change.

@@ -86,6 +86,19 @@
   EXPECT_EQ(pages_made_, 2);
 }
 
+TEST_F(FullTextCommandTest, APageMixingLinkKindsOpensInTheNavigator) {
+  // One TALUM: link among web links is enough, whether it comes first or last on the page.
+  const std::string talum_link = "<A HREF=\"TALUM:3,10,,a.pdf\">a</A>";
+  const std::string web_link = "<A HREF=\"http://x/1\">b</A>";
+  for (const std::string& page : {talum_link + web_link, web_link + talum_link}) {
+    const FullTextStep step = Plan(RecordWith(2), "http://x/0", page);
+    EXPECT_EQ(step.open, Open::kPageInNavigator) << page;
+    EXPECT_EQ(step.target, (folder_ / std::string(kFullTextPageName)).string());
+    EXPECT_EQ(PageText(), page);
+  }
+  EXPECT_EQ(pages_made_, 2);
+}
+
 TEST_F(FullTextCommandTest, APageThatCannotBeWrittenIsReported) {
   // The folder "missing" does not exist, so writing the page fails; the plan still names the path
   // it tried.
@@ -93,6 +106,13 @@
       PlanFullText(RecordWith(2), kTag, "http://x/0", (folder_ / "missing" / "").string(), [] { return "page"; });
   EXPECT_EQ(step.open, Open::kPageNotWritten);
   EXPECT_EQ(step.target, (folder_ / "missing" / std::string(kFullTextPageName)).string());
+
+  // A TALUM: link on the page does not send the unwritten page to the navigator.
+  const FullTextStep talum_step =
+      PlanFullText(RecordWith(2), kTag, "http://x/0", (folder_ / "missing" / "").string(),
+                   [] { return "<A HREF=\"TALUM:3,10,,a.pdf\">a</A>"; });
+  EXPECT_EQ(talum_step.open, Open::kPageNotWritten);
+  EXPECT_EQ(talum_step.target, step.target);
 }
 
 }  // namespace
